When `strikeline lab` fails to write one of its result files, the files before it have already replaced those of the previous run. The folder then mixes two runs, and nothing in it says so. A results folder that exists but cannot be written to is also noticed only after the battles are played, and their outcome is lost.

A failed write should leave the earlier results as they were, and an unwritable folder should stop the command before the first battle. Both still exit with 4, though the error text may differ. A successful run should produce the same files and the same "wrote" line.

At present each table goes straight to its final path: `LabReport::WriteFile` is called for `lab.csv`, then `battles.csv`, then `path.csv` when `o.greedy` is set, then `lab.svg`. The comment above those calls admits that a failure part way leaves the earlier files in the folder. That is harmless in an empty folder. It is misleading in a folder that is used again, because the new `lab.csv` then sits beside an old `lab.svg`.

Take a folder that holds a complete run with seed 1, and a second run with seed 2 into the same folder. Suppose the disk fills up while `battles.csv` is being written. Under the present lines `lab.csv` is from seed 2, `battles.csv` is probably cut short, and `lab.svg` still charts seed 1. The command returns `kCannotStart`, which is 4, but anyone who opens the folder later sees three files that look as if they belong together.

The second weakness is one of timing. Before the battles, the only check on the folder is `std::filesystem::create_directories(o.out)`, and that call succeeds when the folder already exists, whatever its permissions. With `--levels 1-10 --battles 20` and an existing read-only folder, 200 battles are played for a fixed profile before the first `WriteFile` throws. The summary is printed only after the files are written, so the user does not even get that.

Both problems come from treating the output as unrelated writes at the very end. I want one small class, `ResultFiles`, that owns the folder for the whole run. `Write` puts each file under a staging name, its final name plus `.part`, in the same folder. `Publish` renames them once every table and the chart have been written. In the seed 2 example, the failure on `battles.csv` now happens while only `.part` files exist, so the three files of seed 1 stay untouched and the exit code is still 4.

The staging files have to be in the results folder and not in the system's temporary directory. A rename within one folder only changes a name, while a move from another file system needs a copy, which can fail half way and bring the original problem back. I also considered building all the texts in memory before the first write. That protects against an exception in the CSV or SVG code but does nothing about a full disk, which is the likelier failure.

Cleanup belongs in the destructor, since the failure path leaves `RunLab` through a `return` inside a `catch`. `Write` adds the entry to `files_` before it calls `WriteFile`, because a write that throws may already have created part of the file. The destructor uses the `std::error_code` form of `remove`, so a cleanup problem cannot throw over the error that matters. After a successful `Publish` the staging names no longer exist, and removing a missing file is not an error.

For the early check, `Prepare` creates the folder and then sends a short probe through the same `Write`, deletes it and empties the list. It runs in the existing startup `try`, ahead of `RegisterGame`, so a read-only folder produces the "cannot start" message and exit code 4 without a battle being played. Comparing permission bits would be the alternative, but they do not cover a file system mounted read-only, whereas a real write does. Deleting the probe at once, instead of keeping a staging file open through the run, means that an interrupted run of battles leaves no stray file.

The renames are individual operations, so `Publish` is not a transaction: if the third rename fails, the first two have taken effect. Once all the files are written in the same folder, the failure I can foresee is a directory that already has the target's name. `Write` checks for that and throws before anything is published. Keeping backup copies in order to undo renames would add more ways to fail than it removes, so I accept the remaining risk.

Replacing a file by rename differs from writing into it in a few ways. If `lab.csv` is a symbolic link, the link itself is replaced and its target is left alone. A folder that refuses new files but holds writable old ones works today and will now be rejected at startup. I think that is acceptable for generated output, because staging needs the right to create files in the folder.

The success output must not change. The "wrote" line is currently assembled by hand with a condition for `path.csv`; `Paths` joins the final paths in the order they were written, separated by a comma and a space. With `--out lab-out` and no greedy path, both versions print `wrote lab-out/lab.csv, lab-out/battles.csv, lab-out/lab.svg`. With the greedy path, `lab-out/path.csv` appears before the chart, as it does now. A run without `--path greedy` still does not touch a `path.csv` left by an earlier one.

The battles are played in worker processes, so I want to be sure that a copy of `ResultFiles` in a worker can do no harm. `Prepare` clears `files_` before it returns, so even if a worker did run the destructor, there would be nothing for it to delete. The `catch` around startup already restores the log sink, and that covers a failing probe without extra code.

A test can force a failure without relying on permissions, which do not stop a superuser. It creates a directory called `battles.csv` beside a `lab.csv` with known text, runs a tiny lab, and expects exit code 4, the known text unchanged and no `.part` file. A second test puts the directory at `lab.csv`, which the probe meets first, and expects the "cannot start" message. A third runs normally over old files and checks that they are replaced and that the "wrote" line is the same as before.

@@ -2,8 +2,10 @@
  * Runs the lab command from its arguments to the written tables. Options and profile files are
  * read first, so a bad command line ends before an engine is built. The engine is then set up with
  * the game's content, LabRun plays the battles on it, and the one result feeds the CSV files, the
- * chart and the printed summary. The log sink is shared by the whole process: it is silenced
- * before the game is registered and has to be put back on the ways out that follow.
+ * chart and the printed summary. The results folder is tried before the battles are played, and
+ * its files take their final names only once all of them are written. The log sink is shared by
+ * the whole process: it is silenced before the game is registered and has to be put back on the
+ * ways out that follow.
  */
 #include "app/lab/Lab.h"
 
@@ -11,7 +13,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/lab/LabChart.h"
 #include "app/lab/LabOptions.h"
@@ -32,6 +39,58 @@
 constexpr int kBattleFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kCannotStart = 4;
+
+// The files of one run in the results folder. Each is first written under a staging name beside
+// its final one, and Publish renames them once all are written, so a failed write leaves the
+// files of an earlier run as they were. Staging files left at the end are deleted.
+class ResultFiles {
+ public:
+  explicit ResultFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~ResultFiles() {
+    // After Publish there is nothing left to delete, which is no error.
+    std::error_code ignored;
+    for (const Entry& file : files_) std::filesystem::remove(file.staged, ignored);
+  }
+  ResultFiles(const ResultFiles&) = delete;
+  ResultFiles& operator=(const ResultFiles&) = delete;
+
+  // Makes the folder and tries a file in it, so that one which cannot take the results is found
+  // before the battles are played.
+  void Prepare() {
+    std::filesystem::create_directories(dir_);
+    Write("lab.csv", "probe\n");
+    std::filesystem::remove(files_.back().staged);
+    files_.clear();
+  }
+
+  void Write(const std::string& name, const std::string& text) {
+    const Entry file{dir_ / name, dir_ / (name + ".part")};
+    // The rename would fail on this, after other files had already been replaced.
+    if (std::filesystem::is_directory(file.target))
+      throw std::runtime_error("cannot write " + file.target.string() + ": a folder has that name");
+    // Listed first, since a write that fails may leave part of the file behind.
+    files_.push_back(file);
+    LabReport::WriteFile(file.staged.string(), text);
+  }
+
+  void Publish() const {
+    for (const Entry& file : files_) std::filesystem::rename(file.staged, file.target);
+  }
+
+  // The final paths in the order written, separated by commas.
+  std::string Paths() const {
+    std::string text;
+    for (const Entry& file : files_) text += (text.empty() ? "" : ", ") + file.target.string();
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target, staged;
+  };
+  std::filesystem::path dir_;
+  std::vector<Entry> files_;
+};
 
 }  // namespace
 
@@ -65,8 +124,9 @@
   engine.clock().SetFixed(1767268800.0, 0);
   // A battle's log lines would tear the progress bar; the tables say what the lab learns.
   Log::SetSink([](std::string_view) {});
+  ResultFiles files(o.out);
   try {
-    std::filesystem::create_directories(o.out);
+    files.Prepare();
     RegisterGame(engine);
   } catch (const std::exception& e) {
     Log::SetSink({});
@@ -92,23 +152,22 @@
   }
   Log::SetSink({});
 
-  const std::filesystem::path dir(o.out);
   const std::string title = "Strikeline lab: " + o.modeName + " levels " + std::to_string(o.firstLevel) + "-" +
                             std::to_string(o.lastLevel) + ", " + std::to_string(o.battles) +
                             " bot battles a level, seed " + std::to_string(o.seed);
   try {
-    // The files are written one after another, so a failure part way leaves the earlier ones in
-    // the folder and still returns 4.
-    LabReport::WriteFile((dir / "lab.csv").string(), LabReport::LevelsCsv(result.levels));
-    LabReport::WriteFile((dir / "battles.csv").string(), LabReport::BattlesCsv(result.battles));
-    if (o.greedy) LabReport::WriteFile((dir / "path.csv").string(), LabReport::PathCsv(result.path));
-    LabReport::WriteFile((dir / "lab.svg").string(), LabChart::Svg(result.levels, o.firstLevel, o.lastLevel, title));
+    // No file takes its final name before all of them are written; a failed write returns 4 and
+    // leaves the earlier results in place.
+    files.Write("lab.csv", LabReport::LevelsCsv(result.levels));
+    files.Write("battles.csv", LabReport::BattlesCsv(result.battles));
+    if (o.greedy) files.Write("path.csv", LabReport::PathCsv(result.path));
+    files.Write("lab.svg", LabChart::Svg(result.levels, o.firstLevel, o.lastLevel, title));
+    files.Publish();
   } catch (const std::exception& e) {
     std::cerr << "strikeline lab: " << e.what() << "\n";
     return kCannotStart;
   }
   std::cout << LabSummary::Text(o, result, workers);
-  std::cout << "wrote " << (dir / "lab.csv").string() << ", " << (dir / "battles.csv").string() << ", "
-            << (o.greedy ? (dir / "path.csv").string() + ", " : "") << (dir / "lab.svg").string() << "\n";
+  std::cout << "wrote " << files.Paths() << "\n";
   return 0;
 }
